The resources tests check the limit on how many values an answer may hold at its default only. A manager given a smaller limit should be shown to refuse an answer above it and log that limit, while still reading one below it. Otherwise the setting could be ignored unnoticed.

ResourcesLimits carries four settings, and mMaxValues is the one that bounds the memory the parsed tree can take. The check that a real answer survives tightened limits lowers mMaxBytes to 64 * 1024 and leaves mMaxValues at its default of 50000. If the request code compared against the constant kMaxValues instead of the manager's own member, that check would still pass.

I want a test that lowers mMaxValues to 100 on the manager and sends two answers that differ only in the length of a padding array. The header says that strings with keys included, numbers, literals, arrays and objects all count. The description has four members, so it gives eight strings. The outer object, the "resources" key and its array, the description object, the "pad" key and its array add six more, which makes 14 values besides the padding. With 80 numbers the answer holds 94 values and must be read, so the product gets its permalink. With 95 numbers it holds 109 and must be refused, although the padding alone stays below 100. At the default of 50000 both answers would be accepted, so the second one shows that the lowered value is in force.

I keep a few values of distance from the limit on both sides instead of pinning the exact boundary. The purpose is to show which limit applies, and a test of the exact count would tie these answers to every member that Description::Json writes. The refused case also expects "more than 100 values" in the log, so a refusal for some other reason does not pass. The message probably takes its number from the limits passed to the request, and that is part of what the test should pin down.

The existing check with the 64 KiB limit should lower the value limit to 100 as well. Its answer has one description and no padding, which is 12 values, so it still has to be read. Its comment names only the depth and size rules, so it has to mention the value rule too.

@@ -439,11 +439,12 @@
         EXPECT_TRUE(log.Contains(c.mLogged)) << c.mName;
     }
 
-    // Within the limits, the same depth and size rules keep a real answer.
+    // Within the limits, the same depth, size and value rules keep a real answer.
     mServer.ClearRoutes();
     mServer.AddJson(kIntelQuery, good);
     auto manager = mSetup.MakeManager(mServer.BaseUrl());
     manager->mResourcesLimits.mMaxBytes = 64 * 1024;
+    manager->mResourcesLimits.mMaxValues = 100;
     manager->AddProduct(WindowDescriptor("ABC"));
     EXPECT_EQ(mServer.Url("/a.zip"), manager->GetProduct(ProductKey("ABC")).mPermalink);
 }
@@ -506,6 +507,27 @@
             EXPECT_TRUE(log.Contains(" Could not get product information for ABC: invalid response")) << c.mName;
         }
         mServer.ClearRequests();
+    }
+}
+
+// The manager's own value limit holds, not the default one. Besides the padding an answer has 14
+// values, keys included: 94 in all with the shorter padding, 109 with the longer.
+TEST_F(ResourcesRequest, LoweredValueLimitIsTheOneThatHolds)
+{
+    const std::string start = "{\"resources\":[" + Description{"ABC", mServer.Url("/a.zip")}.Json() + "],\"pad\":[";
+    for (const std::size_t padding : {80, 95})
+    {
+        SCOPED_TRACE(std::to_string(padding));
+        mServer.AddJson(kIntelQuery, start + ManyValues("1", padding) + "]}");
+        testsupport::LogCapture log("web debug\nupdate_manager debug\n");
+        auto manager = mSetup.MakeManager(mServer.BaseUrl());
+        manager->mResourcesLimits.mMaxValues = 100;
+        manager->AddProduct(WindowDescriptor("ABC"));
+        if (padding == 80)
+            EXPECT_EQ(mServer.Url("/a.zip"), manager->GetProduct(ProductKey("ABC")).mPermalink);
+        else
+            ExpectNothingFromTheServer(*manager, "above the lowered limit");
+        EXPECT_EQ(padding != 80, log.Contains("more than 100 values")) << ::testing::PrintToString(log.Lines());
     }
 }
 
